The FastEcho tests convert a reply once and check the list that comes out. A list file is converted again in later runs, though, and its own lines are then the input. The tests should be able to convert a text several times in a row. They should show that area lines, including descriptions joined from several lines, stay the same in later runs. They should also record how a count line behind two leading blanks behaves: the first run writes it without the blanks, and the second run drops it. Otherwise a change to the rule could slowly damage existing lists unnoticed.

The helper `fastecho` applies `crlf` to its text, passes the result to `convert_text` once and returns what comes out. Each expectation built on it therefore describes a single step from a robot's reply to a list. In the program that is not where a list's life ends: `convert_list` reads the list file again and replaces it when the conversion changes it. A rule that writes a line correctly but alters that line when it meets it again would pass the checks in `RobotReply`, and still spoil a list over several runs.

The most direct remedy is to let the helper take a number of conversions, with one as the default so that existing calls keep their meaning. The line ends need care. `crlf` belongs in front of the first conversion only, because the expectations show that the output already has CR LF line ends. Calling `fastecho` on its own result would pass those line ends through `crlf` a second time. A loop inside the helper that feeds the output of `convert_text` straight back avoids this, and no test has to think about it.

`convert_text` also has an `old_part` argument, which says how much of the input stood in the list before. I could set it to the whole length for the later conversions, but that would test how the conversion frame treats old text together with the FastEcho rule. Leaving it at its default of 0 treats the text as new each time, so the lines are put to the rule itself. That is the stricter question for this file, and it matches what the helper does today.

`RobotReply` is the natural first place for a second conversion. Its input has dot leaders, a carried-on description, a count line and a tear line, and its output is three plain area lines. The line `AREA.TWO Second area with a long description continued` was joined from two input lines, and on the second pass it arrives as one ordinary line. The expected list is the same after one conversion and after two, so I keep it in a variable and compare both results with it. The existing check keeps its exact expectation.

The test about two empty lines gains from the same comparison for a different reason. There `NET.FOXTROT` is dropped because of the empty lines in front of it, while `NET.EASY` survives thanks to its two leading blanks. After the first conversion both the blanks and the empty lines are gone, so `NET.EASY Five` stands directly behind `NET.DELTA Four`. If the rule let an empty line through, a later run could lose an area that the first run kept. Comparing the second result with the same list guards against that.

Not every line settles at once, and the count line is the instructive case. Take `NET.GOLF ... Seven`, then `  123 areas available`, then `NET.HOTEL ... Eight`. One conversion gives `NET.GOLF Seven`, `123 areas available` and `NET.HOTEL Eight`: the two blanks go and the count line stays. With two conversions the count line stands at the start of its line, as it does in the input of `RobotReply`, and it is dropped. I pin this as present behaviour rather than judge it, since a change there would alter what lists contain. A third conversion has to return the same two area lines, which shows that the list has settled.

For joined descriptions I want a case with more than one carried-on line and an area behind them. `NET.INDIA ... Nine`, followed by `more` and `and more`, each behind forty blanks, becomes `NET.INDIA Nine more and more`, and `NET.JULIET Ten` follows on its own line. The same list should come out for one, two and three conversions, so a short loop over the count fits, with the count in the failure message.

I keep the new inputs to lines whose fate is already settled by the existing expectations. Descriptions that still hold dots or several blanks after one conversion may well change again, and I would have to check the rule before promising anything about them. Nothing outside the tests has to change, because `convert_text` already accepts any text and returns a string.

@@ -9,8 +9,12 @@
 // comes out. Input and expectation are written with bare newlines, and crlf gives both the line
 // ends of real text. The rule remembers the empty lines just passed and the last line written, so
 // the order of lines within a text matters as much as the lines themselves.
-std::string fastecho(const std::string& text) {
-  return convert_text(TOSSER_FASTECHO, crlf(text));
+// With runs above 1, each further conversion takes the list that the one before it made, as the
+// later runs of the program do.
+std::string fastecho(const std::string& text, int runs = 1) {
+  std::string list = crlf(text);
+  for (int run = 0; run < runs; ++run) list = convert_text(TOSSER_FASTECHO, list);
+  return list;
 }
 
 TEST(FastEcho, RobotReply) {
@@ -29,9 +33,12 @@
       "\n"
       "123 areas available\n"
       "--- tear line\n";
-  EXPECT_EQ(fastecho(input), crlf("AREA.ONE First area\n"
-                                  "AREA.TWO Second area with a long description continued\n"
-                                  "CHAT.LOCAL Local chat\n"));
+  const std::string list = crlf("AREA.ONE First area\n"
+                                "AREA.TWO Second area with a long description continued\n"
+                                "CHAT.LOCAL Local chat\n");
+  EXPECT_EQ(fastecho(input), list);
+  // A second run meets the joined description as one ordinary line.
+  EXPECT_EQ(fastecho(input, 2), list);
 }
 
 // BRAVO follows two empty lines and is lost, while DELTA follows three and is kept. Two leading
@@ -44,8 +51,11 @@
       "NET.DELTA ... Four\n\n\n"
       "  NET.EASY ... Five\n\n\n"
       "* NET.FOXTROT ... Six\n";
-  EXPECT_EQ(fastecho(input), crlf("NET.ALPHA One\nNET.CHARLIE Three\nNET.DELTA Four\n"
-                                  "NET.EASY Five\n"));
+  const std::string list = crlf("NET.ALPHA One\nNET.CHARLIE Three\nNET.DELTA Four\n"
+                                "NET.EASY Five\n");
+  EXPECT_EQ(fastecho(input), list);
+  // No empty line reaches the list, so EASY is safe in a second run without its two blanks.
+  EXPECT_EQ(fastecho(input, 2), list);
 }
 
 TEST(FastEcho, SingleLines) {
@@ -112,4 +122,25 @@
   EXPECT_EQ(fastecho("A ... 1\n\n" + line + "\nB ... 2\nC ... 3\n"), crlf("A 1\nC 3\n"));
 }
 
+TEST(FastEcho, IndentedCountLineGoesInTheSecondRun) {
+  // The first run only takes the two leading blanks off the count line. The second run meets it
+  // at the start of a line and drops it, and a third run finds nothing more to change.
+  std::string input =
+      "NET.GOLF ... Seven\n"
+      "  123 areas available\n"
+      "NET.HOTEL ... Eight\n";
+  const std::string settled = crlf("NET.GOLF Seven\nNET.HOTEL Eight\n");
+  EXPECT_EQ(fastecho(input), crlf("NET.GOLF Seven\n123 areas available\nNET.HOTEL Eight\n"));
+  EXPECT_EQ(fastecho(input, 2), settled);
+  EXPECT_EQ(fastecho(input, 3), settled);
+}
+
+TEST(FastEcho, LaterRunsKeepJoinedDescriptions) {
+  std::string forty(40, ' ');
+  std::string input = "NET.INDIA ... Nine\n" + forty + "more\n" + forty + "and more\n" +
+                      "NET.JULIET ... Ten\n";
+  const std::string list = crlf("NET.INDIA Nine more and more\nNET.JULIET Ten\n");
+  for (int runs = 1; runs <= 3; ++runs) EXPECT_EQ(fastecho(input, runs), list) << runs << " runs";
+}
+
 }  // namespace
